A CStaticLink that shows text ignores several settings of the QLabel it is. With word wrap on, a long link is still drawn on one line and cut off. The margin and the indent do not move the text, and a frame set on the label is not drawn, although QLabel reserves room for all of these in its size hint. The link text should follow word wrap, margin and indent as an ordinary label's text does, the frame should appear, and the focus frame should stay inside it. A link with default settings should look as it does today.

For a text link, paintEvent does all the drawing itself. It calls CtlColor to set up the font and the colour, and then passes contentsRect(), the visual alignment and text() to QPainter::drawText. QLabel::paintEvent runs only when CtlColor returns false, which is the picture case. Whatever QLabel would have done for a text is therefore lost unless this function does it too, and four things are lost: word wrap, margin, indent and the frame.

The word wrap loss is easy to miss, because the call looks as if it passed everything on. QLabel::alignment() returns only the horizontal and vertical alignment bits, while word wrap is a separate property read through wordWrap(). The flags given to drawText therefore never contain Qt::TextWordWrap. The margin and the indent are also separate properties, and contentsRect() accounts for neither: it takes off the frame width and the contents margins, but not margin() or indent(). The frame itself is simply never painted, so a framed link shows an empty strip where its border should be.

This matters because QLabel still computes the size hint and the height for a width, and it counts all of these settings there. A wrapped link gets a tall, narrow space from its layout and then fills it with one clipped line. A link with a margin gets the extra space, but a left-aligned text sits at the very edge of it.

Handing the text case back to QLabel::paintEvent would bring the settings back, but then QLabel would choose the font and the pen. I would have to push the underline and the link colours into the widget's font and palette, and the public CtlColor, which sets them on a painter, would lose its purpose. It is a smaller step to keep the drawing here and give drawText the right rectangle and flags. The rectangle goes into a small local function that needs only the label and the alignment, because margin(), indent(), frameWidth() and fontMetrics() are all public.

The indent needs some care. It applies only at the edge the text is aligned to, so a centred text is not shifted by it. The alignment has to be the visual one, because in a right-to-left layout a leading-aligned text sits at the right edge and must be indented from there. A negative indent means that none was set. QLabel then uses no indent when there is no frame, and half the width of an "x" less the margin when there is one. I follow that rule, so that a framed link lines up with a framed plain label beside it.

Take a frameless link 120 pixels wide and 40 high, left-aligned, with a margin of 10. Today the text rectangle starts at x = 0 and is 120 wide. With the margin respected it starts at x = 10 and is 100 wide. Now take a frameless link 100 pixels wide with word wrap on and a text of several words that needs 180 pixels. Today drawText gets no wrap flag, so the text stays on one line and 80 pixels of it are clipped. With Qt::TextWordWrap in the flags it breaks between words and continues on the next line.

For the frame I call drawFrame, which QLabel inherits from QFrame and which draws nothing when no frame style is set. It runs after CtlColor has succeeded, so a picture link does not get its frame drawn twice. A style might leave its own pen behind on the painter, so I put the call between save() and restore(), and the link colour and the underlined font survive it.

The focus frame follows the bounding rectangle that drawText reports, so it surrounds all lines of a wrapped text without further work. It is cut to rect() at present, which would let it run over a frame that is now visible. Cutting it to contentsRect() keeps it inside. The two rectangles are the same when the label has neither a frame nor contents margins. With contents margins alone, the focus frame can at most lose the part that reached into them.

With default settings the margin is 0, the indent is negative, and there is no frame and no word wrap, so the text rectangle is contentsRect() and the flags are the alignment alone, exactly as now. A test should pin that down by comparing the rendered default link. It should also check that a margin and an indent move the leftmost coloured pixel, that the indent acts on the right edge in a right-to-left layout, that a wrapped text colours pixels on more than one line, and that a box frame shows up at the border.

@@ -1,6 +1,7 @@
 #include "about/CStaticLink.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -11,6 +12,29 @@
 #include "framework/Shell.h"
 
 namespace linkrake {
+
+namespace {
+
+// Where `label` lays out its text: the contents less the margin on every side, and less the
+// indent at the edges the text is aligned to. `aligned` is the visual alignment, with left and
+// right already swapped for a right-to-left layout. QLabel's size hint makes room for both.
+QRect TextArea(const QLabel& label, Qt::Alignment aligned) {
+  const int margin = label.margin();
+  QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+  int indent = label.indent();
+  // A negative indent is one not set: QLabel then has none without a frame, and half the width
+  // of an "x", less the margin, with one.
+  if (indent < 0 && label.frameWidth() > 0)
+    indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+  if (indent <= 0) return area;
+  if (aligned & Qt::AlignLeft) area.setLeft(area.left() + indent);
+  if (aligned & Qt::AlignRight) area.setRight(area.right() - indent);
+  if (aligned & Qt::AlignTop) area.setTop(area.top() + indent);
+  if (aligned & Qt::AlignBottom) area.setBottom(area.bottom() - indent);
+  return area;
+}
+
+}  // namespace
 
 CStaticLink::CStaticLink(QWidget* parent) : QLabel(parent) {
   setFocusPolicy(Qt::TabFocus);
@@ -42,13 +66,22 @@
     QLabel::paintEvent(event);
     return;
   }
+  // The style may leave a pen of its own behind; the text needs the one from CtlColor.
+  dc.save();
+  drawFrame(&dc);
+  dc.restore();
+
+  const Qt::Alignment aligned = QStyle::visualAlignment(layoutDirection(), alignment());
+  int flags = aligned;
+  // alignment() does not tell of the word wrap, a property of its own.
+  if (wordWrap()) flags |= Qt::TextWordWrap;
   QRect drawn;
-  dc.drawText(contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()), text(),
-              &drawn);
+  dc.drawText(TextArea(*this, aligned), flags, text(), &drawn);
   if (hasFocus()) {
     QStyleOptionFocusRect frame;
     frame.initFrom(this);
-    frame.rect = drawn.adjusted(-1, 0, 1, 0) & rect();
+    // Inside the label's own frame, not over it.
+    frame.rect = drawn.adjusted(-1, 0, 1, 0) & contentsRect();
     style()->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, &dc, this);
   }
 }
